A setting that has to hold in more than one play mode must be repeated in each list of the "Configuration" asset, and the copies can drift apart. Please let the asset carry an optional "commonConfig" list whose entries count for every play mode's list. A mode's own entry for a key must take precedence, even with an empty Value. Assets without "commonConfig" must load as they do today.

`Configuration::FromJson` fills `editorConfig`, `offlineConfig`, `hostConfig` and `webHostConfig`, each from the JSON field of the same name. Nothing connects the lists, and a field such as "commonConfig" is silently ignored. Since a load merges only the list that matches the play mode, an entry needed by both Offline and HostPlay has to be written twice. Changing one copy and forgetting the other gives two modes different settings without any error.

I want to fold the shared entries into the four lists while parsing. A fifth member would have to be declared on the class, and each merge would then have to remember to handle it as well. If `FromJson` does the work, the returned `Configuration` already holds complete lists, and the code that merges them needs no change. I include `editorConfig` so that the field means the same for every list, although nothing reads that list at present.

Order matters because what is already in the store wins. The common entries therefore go behind the mode's own entries, so that the mode's value is stored first. Order alone does not cover an empty Value, however: `ConfigHelper` ignores a line such as "a=", so a later common "a=1" would still be stored. I therefore leave out any common entry whose `Key` already appears in the mode's list. This lets a mode opt out of a shared setting by listing its key with an empty Value. Keys are compared exactly as written, so an opt-out has to spell the key the same way. I compare against a copy of the mode's own entries, so a key repeated within "commonConfig" is passed on in its given order.

Take an asset where "commonConfig" holds Verini with "5" and "hostConfig" holds only HostServerIP. Today `hostConfig` ends up with one entry, and Verini is lost. With the change it has two, HostServerIP followed by Verini with "5". As a second example, let "commonConfig" hold a with "1" and b with "2", while "offlineConfig" holds a with an empty Value. Today `offlineConfig` contains only the empty a. Afterwards it contains the empty a and then b with "2", so merging it stores b and leaves a unset, provided no other source has set it.

An asset without the field yields an empty common list, so the four lists stay as they are. `ReadList` also reads the new field, so a malformed common entry makes the load fail for every mode that loads the asset, just as a bad entry in an unused list does. I read it after the other four, so an asset with an error in one of those still reports that error first. The comment above `FromJson` speaks of four lists and has to include the common one. Tests should pin down the resulting order, the precedence of a mode's own key, the opt-out through an empty Value, and the `engine::FormatError` for a malformed common entry.

@@ -3,9 +3,11 @@
  * the play mode into ConfigHelper. Each load call reads the asset, checks and parses the whole of
  * it, merges one list and drops the object again. No state is kept between calls. What is already
  * in the store wins, so the order of this merge relative to other sources decides the outcome.
+ * The asset's optional list "commonConfig" is folded into each of the four lists while parsing.
  */
 #include "boot/config/Configuration.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -54,10 +56,24 @@
     return list;
 }
 
+// Adds the common entries behind the mode's own, so that the mode's entries are merged first. A
+// common key that the mode lists itself is left out: the mode's entry may have an empty Value,
+// which stores nothing and would otherwise let the common value through.
+void AppendCommon(std::vector<Configuration::ConfigValue>& list,
+                  const std::vector<Configuration::ConfigValue>& common) {
+    const auto own = list;
+    for (const auto& entry : common) {
+        const bool listed = std::any_of(own.begin(), own.end(), [&entry](const auto& other) {
+            return other.Key == entry.Key;
+        });
+        if (!listed) list.push_back(entry);
+    }
+}
+
 }  // namespace
 
-// All four lists are parsed whatever the play mode, so a malformed entry in an unused list also
-// makes the load fail.
+// All four lists and the common one are parsed whatever the play mode, so a malformed entry in an
+// unused list also makes the load fail.
 Configuration Configuration::FromJson(const nlohmann::json& json) {
     engine::RequireJsonDepth(json, "Configuration");
     if (!json.is_object()) throw engine::FormatError("Configuration: expected a JSON object");
@@ -66,6 +82,12 @@
     configuration.offlineConfig = ReadList(json, "offlineConfig");
     configuration.hostConfig = ReadList(json, "hostConfig");
     configuration.webHostConfig = ReadList(json, "webHostConfig");
+
+    const auto common = ReadList(json, "commonConfig");
+    AppendCommon(configuration.editorConfig, common);
+    AppendCommon(configuration.offlineConfig, common);
+    AppendCommon(configuration.hostConfig, common);
+    AppendCommon(configuration.webHostConfig, common);
     return configuration;
 }
 
